The document tests judge opening a design by OnOpenDocument's return value, which is true even when no file was read. Have them also check what the document reports about its last open, for a design that exists and a path that names no file, so a wrong report gets caught.

OnOpenDocument of COrvaDoc never fails towards the framework, so ASSERT_TRUE(doc.OnOpenDocument(path)) in the save test holds whether or not the saved copy could be read. There, only the check that g_objectListHead is not null shows that something was loaded. The document's real answer is LastOpenOutcome, and the header makes it decide whether a path may become the document's path. A wrong outcome would let a failed open pass for a good one, so it deserves its own check.

At the reopening of the saved copy I add the expectation that the outcome is OpenOutcome::kRead. That alone is weak, because a COrvaDoc starts with kRead as its outcome and would pass even if opening never wrote the value. I therefore also want a case that opens the ring sample and a missing path in turn, twice, on one document. This forces the outcome to leave kRead and to come back to it. Changing what OnOpenDocument returns would be wrong, since the framework relies on it never failing.

For the missing path I expect only that the outcome is not kRead. The header promises that a file that was read can be told apart from a path that names no file, and the test needs no more than that. I leave out what happens to the design already loaded, because I would have to check that in the model first. The recording shell host is installed because opening a missing file probably either stays quiet or shows a message, and a message box without a host counts as a test failure.

With the saved copy.ozd, the present checks see true and a non-null list head; the new one also sees kRead. With "/no such file.ozd" in the scratch folder, OnOpenDocument still returns true, so a check on the return value alone passes, while the new case requires an outcome other than kRead. The case also pins down that the path names no file before and after the opens, so opening must not create one.

@@ -67,6 +67,7 @@
   EXPECT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(g_objectListHead, nullptr);
   ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(doc.LastOpenOutcome(), OpenOutcome::kRead);  // the return value is true either way
   EXPECT_NE(g_objectListHead, nullptr);
 }
 
@@ -79,4 +80,21 @@
   EXPECT_EQ(g_objectListHead, nullptr);
 }
 
+// OnOpenDocument never fails towards the framework: LastOpenOutcome tells a file that was read from a
+// path that names none.
+TEST_F(OrvaDocTest, TheOpenOutcomeTellsAReadFileFromAMissingOne) {
+  ResetRecordingShellHost();  // a message about the missing file would be no fault
+  const std::string folder = testing_support::ScratchDirectory();
+  const std::string missing = folder + "/no such file.ozd";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  COrvaDoc doc;
+  for (int round = 0; round < 2; ++round) {  // each open replaces the outcome of the one before
+    EXPECT_TRUE(doc.OnOpenDocument(ORVANITE_SOURCE_DATA_DIR "/samples/ring.ozd")) << round;
+    EXPECT_EQ(doc.LastOpenOutcome(), OpenOutcome::kRead) << round;
+    EXPECT_TRUE(doc.OnOpenDocument(missing)) << round;
+    EXPECT_NE(doc.LastOpenOutcome(), OpenOutcome::kRead) << round;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));  // opening makes no file
+}
+
 }  // namespace
